The name entry and high-score page tests start from a table in which every rank is "AAA" with 100 points, so they cannot tell one rank from another. A page that repeats one rank's name on several rows, or a saved file with two untouched ranks swapped, passes today.

Make these tests start from ranks that differ in name and score. They should check that naming a rank leaves the other ranks alone, in memory and in the saved file, and that each row shown belongs to its own rank. The game's behaviour must not change.

The name entry fixture loads the table with no file present, so all ten ranks hold the default record: the name "AAA" and the score 100. It then sets `hi_score_entry` to 2 and the tests press keys. That makes a convenient start for checking letters, because 'A' goes to 'B' and back, but it is a poor start for checking which rank the letters belong to.

The page test shows the problem most clearly. It collects every drawing of "AAA", requires five of them, and pairs the r-th one with row r. The scores work the same way: four drawings of "100", plus one "7" for the fifth rank. The positions are checked well, but the link between a row and its rank is assumed from the drawing order. The text itself carries no information about the rank.

Take a page that draws the first rank's name on all five rows. Under the present lines `of("AAA")` still returns five entries at the expected positions, so the test passes. If the first rank is "BBB", the second "CCC" and the third "AAA", the same faulty page draws "BBB" five times. `of("BBB")` then has size 5 where 1 is required, and the test fails on the first row.

The saved file has the same gap. After "BC " is confirmed, the expected bytes are the default table with only the third name replaced. Swapping the fourth and fifth records gives exactly the same bytes, because both are 100 and "AAA". With 620 "DDD" and 510 "EEE" in those places, a swap changes both the score bytes and the name bytes, so the comparison catches it.

The letter test says that the other ranks keep their names, but it looks only at `hi_score_name[1]` and `hi_score_name[3]`. The remaining seven names and all ten scores go unchecked there. `expect_table` already compares every name and score, so using it with a full expected table covers the old two checks and the rest in one call.

I therefore want a table of ten different records, put in place by the fixture right after the load. The third rank keeps the name "AAA", because the existing expectations such as "BAA", " AA" and "AAB" are written for that start. The other names are three equal letters from "BBB" to "JJJ", which makes a failure message easy to read. The scores go down from 950 to 80, and none of them reads like a row number from 1 to 5, so a lookup by text cannot confuse the two.

I considered `sample_table` for this, since it already holds different records. It is built for the file tests, though: its third rank is "A.=" with a score of -5, and it contains bytes outside ASCII. Starting from it would mean rewriting the letter expectations of every test that does not set the name itself, and would bring a negative score into the alignment check. A separate small table keeps the two purposes apart.

I also considered writing the table to disk and letting `Load_Hi_Scores` read it. That would break the check that `highscor.dat` does not exist before the name is confirmed, and it would make the key tests depend on file reading. Writing into the loaded table avoids both. The save test already does this with its own loop, so I move that loop into a shared helper and use it in both places. The helper first asserts that the names are loaded. In the save test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only returns from the helper. In the fixture's `SetUp`, Google Test itself skips the test body after a fatal failure.

With different records available, it makes sense to name more than the third rank. A new test goes through the ranks shown on the page, moves the second letter one step up, and confirms from the end marker. For the first rank, "BBB" becomes "BCB". The table must then match in memory, both before and after the confirmation, and the file must hold the same bytes. The changes accumulate over the loop, so a later save that loses an earlier name also fails. I stop at `GAME_HI_SCORE_SHOWN`, because those are the ranks that the page shows.

The case with Left and Enter held together deserves attention too. Its comment says that the finished name is left alone, but the lines after it check only the return value and `name_cursor`. A pass that altered the name there would not be noticed. Now the table must still hold "AAB" in the third rank with the other ranks as they were, and the file must match, since the return value 1 means the name was confirmed and saved.

In the test with several keys in one pass, I keep the direct check of the name and add the comparison of the whole table for each case. The loop resets only the third name before each case, so any damage to another rank stays visible in all later cases. That is what I want, because nothing in this test should touch those ranks.

The page test now looks up each row by that rank's own name and score and requires exactly one drawing of each. The one-digit score of 7 stays in the fifth rank, so right alignment is still checked for one and three digits: x is 142 for "7" and 124 for "950". Ranks six to ten now have texts of their own, so the test can also state that they are not drawn. Previously only the total count implied that.

I also add a page test that types before drawing. Up, Right, Up and Up turn "AAA" into "BCA". After that the page must show "BCA" once on the third row, no "AAA" at all, and the other four names on their own rows. The drawn list is cleared just before the pass, so only that one picture counts.

All expected values come from rules that the tests already state: letters follow the alphabet, rows are 19 apart starting at 23, names begin at x 38, and only the rank being named has tint 0. The one thing worth confirming is that no other test in the same program relies on the scores that this fixture leaves behind, because `hi_score_value` is a global. That is probably not the case, since the save tests already leave other scores there, but running the whole suite in one process will settle it.

@@ -39,6 +39,30 @@
 std::vector<Rank> sample_table() {
   return {{90000, "ZED"}, {70000, "BOB"}, {-5, "A.="}, {4000, "\xCB\x9B "}, {3000, "EEE"},
           {2000, "FFF"},  {1000, "GGG"},  {900, "HHH"}, {800, "III"},         {1, "JJJ"}};
+}
+
+// Ten ranks of which no two share a name or a score, so that one cannot pass for
+// another. The third, which most name entry tests name, starts as "AAA"; no score
+// reads like the number of a row.
+std::vector<Rank> distinct_table() {
+  return {{950, "BBB"}, {840, "CCC"}, {730, "AAA"}, {620, "DDD"}, {510, "EEE"},
+          {400, "FFF"}, {300, "GGG"}, {200, "HHH"}, {90, "III"},  {80, "JJJ"}};
+}
+
+// The same ranks once the third has been named `name`.
+std::vector<Rank> named_table(const std::string &name) {
+  std::vector<Rank> table = distinct_table();
+  table[2].name = name;
+  return table;
+}
+
+// Writes `ranks` over the loaded table, into the name blocks it already has.
+void put_table(const std::vector<Rank> &ranks) {
+  ASSERT_EQ(1, hi_score_names_loaded);
+  for (int i = 0; i < GAME_HI_SCORE_COUNT; i++) {
+    hi_score_value[i] = ranks[i].score;
+    snprintf(hi_score_name[i], 100, "%s", ranks[i].name.c_str());
+  }
 }
 
 class HiScoreTest : public GameTest {
@@ -131,10 +155,7 @@
 TEST_F(HiScoreTest, ASavedTableReadsBackByteForByte) {
   Load_Hi_Scores();
   std::vector<Rank> table = sample_table();
-  for (int i = 0; i < GAME_HI_SCORE_COUNT; i++) {
-    hi_score_value[i] = table[i].score;
-    snprintf(hi_score_name[i], 100, "%s", table[i].name.c_str());
-  }
+  ASSERT_NO_FATAL_FAILURE(put_table(table));
   Save_Hi_Scores();
   EXPECT_EQ(table_bytes(table), ks_test_read_file(folder_ + "/highscor.dat"));
   Free_Hi_Score_Names();
@@ -213,6 +234,7 @@
   void SetUp() override {
     HiScoreTest::SetUp();
     Load_Hi_Scores();
+    put_table(distinct_table());  // the defaults are all alike
     hi_score_entry = 2;
     name_entry = 1;
     name_cursor = 0;
@@ -250,9 +272,27 @@
   EXPECT_EQ(" AA", name());
   EXPECT_EQ(10, ui_debounce);
   EXPECT_EQ(3u, game_test_sounds().size());
-  // Other ranks keep their names.
-  EXPECT_EQ("AAA", std::string(hi_score_name[1]));
-  EXPECT_EQ("AAA", std::string(hi_score_name[3]));
+  // The other nine ranks keep their names, and all ten their scores.
+  expect_table(named_table(" AA"));
+}
+
+TEST_F(NameEntryTest, NamingOneRankLeavesTheOthersAlone) {
+  std::vector<Rank> table = distinct_table();
+  for (int entry = 0; entry < GAME_HI_SCORE_SHOWN; entry++) {
+    SCOPED_TRACE(entry);
+    hi_score_entry = entry;
+    name_entry = 1;
+    name_cursor = 1;
+    EXPECT_EQ(0, press(KEY_UP));
+    table[entry].name[1]++;  // the next letter of the alphabet
+    expect_table(table);
+    // Confirmed on the end marker: the file holds this name and the earlier ones.
+    name_cursor = 3;
+    EXPECT_EQ(1, press(KEY_ENTER));
+    expect_table(table);
+    EXPECT_EQ(table_bytes(table), ks_test_read_file(folder_ + "/highscor.dat"));
+  }
+  EXPECT_TRUE(ks_test_boxes().empty());
 }
 
 TEST_F(NameEntryTest, ConfirmingEachLetterThenTheMarkerSavesTheTable) {
@@ -284,8 +324,8 @@
   EXPECT_FALSE(fs::exists("highscor.dat"));
 
   EXPECT_EQ(1, press(KEY_ENTER));
-  std::vector<Rank> table = defaults();
-  table[2].name = "BC ";
+  const std::vector<Rank> table = named_table("BC ");
+  expect_table(table);
   EXPECT_EQ(table_bytes(table), ks_test_read_file(folder_ + "/highscor.dat"));
   EXPECT_TRUE(ks_test_boxes().empty());
 }
@@ -304,6 +344,8 @@
   MAPA_TECLADO[KEY_ENTER] = 1;
   EXPECT_EQ(1, name_entry_keys());
   EXPECT_EQ(4, name_cursor);
+  expect_table(named_table("AAB"));
+  EXPECT_EQ(table_bytes(named_table("AAB")), ks_test_read_file(folder_ + "/highscor.dat"));
   MAPA_TECLADO[KEY_LEFT] = MAPA_TECLADO[KEY_ENTER] = 0;
 }
 
@@ -335,6 +377,7 @@
     EXPECT_EQ(0, name_entry_keys());
     for (int k : c.keys) MAPA_TECLADO[k] = 0;
     EXPECT_EQ(c.name, name());
+    expect_table(named_table(c.name));  // the other ranks as they were
     EXPECT_EQ(c.cursor, name_cursor);
     EXPECT_EQ(c.sounds, game_test_sounds());
     EXPECT_EQ(c.debounce, ui_debounce);
@@ -432,24 +475,52 @@
   }
 }
 
+TEST_F(HiScoreDrawTest, TheRowOfTheRankBeingNamedShowsItsNewLetters) {
+  press(KEY_UP);
+  press(KEY_RIGHT);
+  press(KEY_UP);
+  press(KEY_UP);
+  const std::vector<Rank> table = named_table("BCA");
+  expect_table(table);
+  drawn().clear();
+  EXPECT_EQ(0, Run_Name_Entry(1));
+  EXPECT_TRUE(of("AAA").empty());  // the name before the keys
+  for (int r = 0; r < GAME_HI_SCORE_SHOWN; r++) {
+    SCOPED_TRACE(testing::Message() << "rank " << r + 1);
+    std::vector<Drawn> names = of(table[r].name);
+    ASSERT_EQ(1u, names.size());
+    EXPECT_EQ(38, names[0].x);
+    EXPECT_EQ(23 + 19 * r, names[0].y);
+    EXPECT_EQ(r == 2 ? 0 : 7, names[0].tint);
+  }
+}
+
 TEST_F(HiScoreDrawTest, TheRankBeingNamedStandsOutWithItsMarks) {
   // Rank 3 is being named; the cursor on its second letter.
   name_cursor = 1;
   name_marker_blink = 1;
   name_marker_timer = 5;
-  hi_score_value[4] = 7;  // one digit
+  std::vector<Rank> table = distinct_table();
+  table[4].score = 7;  // one digit
+  put_table(table);
   EXPECT_EQ(0, Run_Name_Entry(2));
-  std::vector<Drawn> names = of("AAA");
-  ASSERT_EQ(5u, names.size());
-  std::vector<Drawn> scores = of("100");
-  ASSERT_EQ(4u, scores.size());
-  scores.push_back(of("7").at(0));
-  for (int r = 0; r < 5; r++) {
+  expect_table(table);  // a pass without keys changes no rank
+  // The ranks below the fifth are not on the page.
+  for (int r = GAME_HI_SCORE_SHOWN; r < GAME_HI_SCORE_COUNT; r++) {
+    SCOPED_TRACE(testing::Message() << "rank " << r + 1);
+    EXPECT_TRUE(of(table[r].name).empty());
+    EXPECT_TRUE(of(std::to_string(table[r].score)).empty());
+  }
+  for (int r = 0; r < GAME_HI_SCORE_SHOWN; r++) {
     SCOPED_TRACE(testing::Message() << "rank " << r + 1);
     std::vector<Drawn> number = of(std::to_string(r + 1));
     ASSERT_EQ(1u, number.size());
+    std::vector<Drawn> names = of(table[r].name);
+    ASSERT_EQ(1u, names.size());
+    std::vector<Drawn> scores = of(std::to_string(table[r].score));
+    ASSERT_EQ(1u, scores.size());
     // The rank's number, its name and its score right-aligned at 151.
-    const Drawn row[3] = {number[0], names[r], scores[r]};
+    const Drawn row[3] = {number[0], names[0], scores[0]};
     const double x[3] = {10, 38, r == 4 ? 151.0 - 9 : 151.0 - 27};
     for (int i = 0; i < 3; i++) {
       SCOPED_TRACE(i);
